The message benchmarks repeat their plumbing. Putting a value into a format 6 frame is spelled out in three places. The timed loop that reads a frame back exists twice, once for the request decoding benchmarks and once for the large frame, differing only in whether the value is then decoded. A change to how frames are read or measured can therefore reach one copy and miss the other, which makes the figures hard to compare. Each of these two steps should be written once, with every benchmark keeping its name, its input, the work it times and the bytes it reports.

Three pieces of code here build a `msg::Message6` from a tag and a body, create a `codec::BufferWriter`, call `Write` and then use the resulting `Bytes`. `BM_RequestWriteAndFrame` does this inside its timed loop, while `ReadAndDecode` and `BM_FrameReadLarge` do it as setup. The last two then run almost the same loop: a `codec::BytesReader` over the wire bytes, a fresh `msg::Message6`, `m.Read(r, -1, false)`, and `benchmark::DoNotOptimize(n)`. The only difference in the loop body is that `ReadAndDecode` also passes `m.TlvBody` to its `decode` callable.

That duplication matters more in a benchmark than the line count suggests. The large-frame figure is useful next to the decoding figures because both go through the same frame read. If someone later passes a size cap to `Read` in one loop, or changes what is kept from the optimiser, the two sets of numbers stop describing the same read and nothing in the code signals it.

I put the framing into a helper, `Framed`, which takes a tag and a body and returns the wire bytes. It takes the body by value, so callers can move a finished buffer into it, as `BM_RequestWriteAndFrame` already does with `body.Bytes`. The return needs an explicit `std::move`, because `wire.Bytes` is a member of a local object and would otherwise be copied. A copy there would add work to the one benchmark that calls the helper inside its timed loop.

The read loop becomes `ReadFrame`, a template that frames a value once, reads it back in each iteration and hands the value to a callable. `ReadAndDecode` keeps its signature and becomes a thin layer over it: it encodes the big request and supplies a lambda that wraps `decode(value)` in `benchmark::DoNotOptimize`. An alternative is to let `BM_FrameReadLarge` call `ReadAndDecode` with a decoder that does nothing, but that function always builds the big request under `msg::RequestTag`, and a decoder returning void could not be passed to `DoNotOptimize`. Separating the read from the decoding fits both uses. I keep the callable a template parameter rather than a `std::function`, so no type-erased call enters the timed loop.

For the large frame, the input is `Data(2097151, 1)` under `msg::ResponseTag`. The frame format has a version byte, a tag byte, three length bytes for that size and a four-byte checksum, so the wire is 2,097,160 bytes long. Today `BM_FrameReadLarge` multiplies the iteration count by `wire.Bytes.size()`, which is that number. With the shared loop it multiplies by `wire.size()` of the vector `Framed` returns, which is again 2,097,160. The callable it passes has an empty body, so the iteration still consists of the read and `DoNotOptimize(n)`.

For the write benchmark, one iteration today encodes the request into `body`, moves those bytes into a message, writes the frame and takes the size of `out.Bytes`. Afterwards it encodes into `body`, moves the bytes into `Framed` and takes the size of the returned vector. The body is encoded once and framed once in both forms. The message record is now destroyed when `Framed` returns instead of at the end of the loop body, but both points lie within the same iteration, so that cost is still measured.

One small difference lies in the setup of the read benchmarks. Today the outgoing message and its body stay alive during the loop, and `ReadAndDecode` even copies `body.Bytes` into it. With the helper, the message is gone before the first iteration and the body is moved. Neither step is timed, although the allocator may start the loop in a slightly different state, so tiny shifts in the figures would not surprise me.

There is no result for a unit test to assert here. What I would check is that the program builds, that the benchmarks still run under their present names, and that the bytes processed per iteration match before and after. The large frame is the easiest to check, since its length follows directly from the format.

@@ -24,6 +24,14 @@
   return b;
 }
 
+// The bytes of the format 6 frame of `tag` over `body`, as Message6::Write sends them.
+std::vector<std::uint8_t> Framed(std::uint8_t tag, std::vector<std::uint8_t> body) {
+  msg::Message6 m{.TlvTag = tag, .TlvBody = std::move(body)};
+  codec::BufferWriter wire;
+  m.Write(wire);
+  return std::move(wire.Bytes);
+}
+
 m6::Request BigRequest() {
   m6::Request r{.TerminalID = *codec::NewTerminalID(std::vector<std::uint8_t>{'A', 'B', 0x12, 0x34, 0x56, 0x78, 0x90, 0x12}),
                 .LocalTime = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()),
@@ -40,11 +48,9 @@
   for (auto _ : state) {
     codec::BufferWriter body;
     r.Write(body);
-    msg::Message6 m{.TlvTag = msg::RequestTag, .TlvBody = std::move(body.Bytes)};
-    codec::BufferWriter out;
-    m.Write(out);
-    bytes = out.Bytes.size();
-    benchmark::DoNotOptimize(out.Bytes.data());
+    auto wire = Framed(msg::RequestTag, std::move(body.Bytes));
+    bytes = wire.size();
+    benchmark::DoNotOptimize(wire.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
@@ -61,23 +67,29 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The frame of `tag` over `value`, read back once per iteration; `use` gets the value read.
+template <class Use>
+void ReadFrame(benchmark::State& state, std::uint8_t tag, std::vector<std::uint8_t> value, Use&& use) {
+  const std::vector<std::uint8_t> wire = Framed(tag, std::move(value));
+  for (auto _ : state) {
+    codec::BytesReader r(wire);
+    msg::Message6 m;
+    auto [n, err] = m.Read(r, -1, false);
+    use(m.TlvBody);
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.size()));
+}
+
 // The request framed, and read back and decoded by `decode` (the frame's value; the result is
 // kept from the optimiser) once per iteration.
 template <class Decode>
 void ReadAndDecode(benchmark::State& state, Decode&& decode) {
   codec::BufferWriter body;
   BigRequest().Write(body);
-  msg::Message6 out{.TlvTag = msg::RequestTag, .TlvBody = body.Bytes};
-  codec::BufferWriter wire;
-  out.Write(wire);
-  for (auto _ : state) {
-    codec::BytesReader r(wire.Bytes);
-    msg::Message6 m;
-    auto [n, err] = m.Read(r, -1, false);
-    benchmark::DoNotOptimize(decode(m.TlvBody));
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.Bytes.size()));
+  ReadFrame(state, msg::RequestTag, std::move(body.Bytes), [&](const std::vector<std::uint8_t>& value) {
+    benchmark::DoNotOptimize(decode(value));
+  });
 }
 
 void BM_RequestReadAndDecode(benchmark::State& state) {
@@ -100,16 +112,7 @@
 }
 
 void BM_FrameReadLarge(benchmark::State& state) {
-  msg::Message6 out{.TlvTag = msg::ResponseTag, .TlvBody = Data(2097151, 1)};
-  codec::BufferWriter wire;
-  out.Write(wire);
-  for (auto _ : state) {
-    codec::BytesReader r(wire.Bytes);
-    msg::Message6 m;
-    auto [n, err] = m.Read(r, -1, false);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * wire.Bytes.size()));
+  ReadFrame(state, msg::ResponseTag, Data(2097151, 1), [](const std::vector<std::uint8_t>&) {});
 }
 
 }  // namespace
